A pack of small pictures of mixed sizes often spreads over more shared textures than its pictures need. Once a row or a page has been left, the room still free in it is lost, even when smaller pictures that follow would fit there. A file listed in one pack under two names, say relative and absolute, is also decoded and stored twice. Every extra page costs texture memory and probably a draw call. Pictures should take up leftover room before a new page begins, and such a file should be stored once, while each name still gets its own frame and counts as packed.

The layout in `layOut` sorts the pictures tallest first and walks them with one cursor made of `x`, `y` and `shelf`. A picture goes at the cursor if its width fits. Otherwise the cursor drops to a new shelf, and if the height does not fit either, a new page begins. The cursor never goes back, so whatever is free at the end of a finished shelf, or below the last shelf of a finished page, stays empty for the rest of the pack.

For a set of pictures that all have the same size this costs nothing, because a picture that did not fit at the end of one shelf would not fit there later either. It shows with mixed sizes. The tall pictures come first and leave wide gaps at the ends of their shelves, and the small pictures that could fill those gaps arrive when the cursor is already further down or on another page.

Here is an example with `kPageSide` at 1024 and `kBorder` at 1: three pictures of 400 by 500, then four of 200 by 400. With borders they take 402 by 502 and 202 by 402. Two large ones fill the first shelf up to 804, and the third opens a second shelf at 502, which ends at 1004. Three small ones follow it there, up to 1008. The fourth small one fits neither on that shelf nor below it, so it gets a page of its own, although the first shelf still has 220 pixels free.

If the first shelf is still open for use, the first small picture goes there, since 804 plus 202 is 1006. The other three go on the second shelf and bring it to 1008. All seven pictures then sit in one page of 1008 by 1004, and the second page of 202 by 402 is never made. That saves a texture, and a grid that mixes these pictures probably saves a draw call as well.

So the shelves have to outlive the cursor. I give `Page` a list of `Shelf` records, each holding its top and how much of its width is used. The function `roomFor` then looks for a place in three steps: an existing shelf with enough width left, in page order; otherwise a new shelf in the first page with enough height left; otherwise a new page. `layOut` keeps the sort and only records where each picture lands.

No height check is needed when joining an existing shelf. The pictures come tallest first, so the one that opened a shelf is at least as tall as anything that follows. For the same reason the page's height is the sum of the heights its shelves were opened with, and `page.height` can serve both as the top of the next shelf and as the final size of the page.

I search the shelves of all pages before opening a new shelf anywhere. Opening one at the bottom of an early page while a later page has a shelf with room would spend height that a following picture might need. This order also means the result is never worse than now: each new shelf opens no earlier in the sorted list than the matching shelf does today, so it is no taller, and the pages fill no faster.

A skyline or free-rectangle packer would fill pages more tightly still, but it needs much more bookkeeping, and the shelves already suit pictures that come in a few sizes. Turning pictures on their side is another possibility, since `SpriteFrame::create` takes a rotation flag. That would require a rotated copy in `blit`, and every user of a packed frame would have to cope with rotation. I leave both alone.

The second waste is in `pack` itself. Duplicates are filtered by name through `seen`, but the place in a page belongs to the file, which is the resolved `path`. `FileUtils` resolves a relative resource name to an absolute path, and it accepts such a path as a name that resolves to itself. One file can therefore appear in a list under two different strings, both pass the check, and both get a `Placed` and a decoding job.

Take a 100 by 100 picture listed once by its relative name and once by its absolute path, alone in a pack. Today it is placed at x 1 and again at x 103, and `pack` returns 2. With a map from path to index in `todo`, the second name is added to the first entry. The picture is then placed once, at x 1, and both names get the rectangle 0.5, 0.5, 50, 50 in design points. `pack` still returns 2, because the count follows the names that got a frame.

Each name needs its own `SpriteFrame`, even where the rectangle is the same. A frame carries a single name, the one the frame cache knows it by, so storing one object under two names would probably leave it with only the last. A frame is a small object beside the pixels, so the inner loop over `spot.names` calls `SpriteFrame::create` once per name. The names can be moved out of the `Placed` entry, since composing the page uses only the pixels, the size and the position.

The lookup by path comes before the size is read, so the second name also saves reading the file or asking the texture cache again. An entry goes into the map only when the picture really joins `todo`. A file that is skipped as too large or unreadable is therefore judged again under its other name, with the same outcome as now. A name that is already a frame is still skipped before any of this, so an alias from an earlier pack does not share its place with a new name.

For callers the visible difference is where a picture lies and how many textures there are. `ChoiceKit` and the tests ask for frames by name, and both the names and the sizes of the frames stay as they are. Pictures of one single size land exactly where they land today, because no shelf or page that was left could have taken another of them.

A test should pin the seven-picture case by checking that all seven frames share one texture and that no two of their rectangles overlap. A second test should pack a file under its relative name and its resolved path, and expect a result of 2, two distinct frames, the same texture and equal rectangles. Reading pixels back from the filled gap would also show that the repeated border does not touch a neighbour, which follows from the shelf advancing by the full bordered width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace eng::PictureAtlas {
@@ -26,7 +27,9 @@
 const char* const kPageName = "packed pictures";
 
 struct Placed {
-    std::string name;
+    // The names the pack gave for this file (relative, absolute): each gets
+    // a frame, all of them showing this one place.
+    std::vector<std::string> names;
     std::string path;
     std::string bytes;                // the file, until its decoding is queued (else read there)
     std::shared_ptr<ImageJob> pixels; // its texture pixels, made on a worker
@@ -34,8 +37,16 @@
     int x = 0, y = 0; // top-left of the picture itself, inside its border
 };
 
+// A row of pictures across a page. It is as high as the picture that opened
+// it, the tallest it holds, as pictures are placed tallest first.
+struct Shelf {
+    int y = 0;    // its top in the page
+    int used = 0; // pixels taken, from the page's left edge
+};
+
 struct Page {
     std::vector<Placed> pictures;
+    std::vector<Shelf> shelves; // top to bottom, without gaps between them
     int width = 0, height = 0;
 };
 
@@ -66,32 +77,47 @@
     return page;
 }
 
+// A shelf with room for a picture, and the page it is in. Good until the
+// next shelf or page is opened.
+struct Room {
+    Page* page;
+    Shelf* shelf;
+};
+
+// Room for a picture of w x h pixels, its border included, no taller than
+// any placed before it (so every shelf is high enough for it):
+//  - at the end of the first shelf with that much width left, in any page;
+//  - else on a new shelf, in the first page with that much height left;
+//  - else on the first shelf of a new page.
+Room roomFor(std::vector<Page>& pages, int w, int h) {
+    for (Page& page : pages) {
+        for (Shelf& shelf : page.shelves) {
+            if (shelf.used + w <= kPageSide) return {&page, &shelf};
+        }
+    }
+    const auto open = std::find_if(pages.begin(), pages.end(),
+                                   [h](const Page& page) { return page.height + h <= kPageSide; });
+    Page& page = open != pages.end() ? *open : pages.emplace_back();
+    page.shelves.push_back({page.height, 0});
+    page.height += h;
+    return {&page, &page.shelves.back()};
+}
+
 // Shelves of pictures, tallest first, filling pages left to right and top
-// to bottom.
+// to bottom; smaller pictures take the room that taller ones left at the
+// ends of shelves and at the bottom of pages.
 std::vector<Page> layOut(std::vector<Placed> pictures) {
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const Placed& a, const Placed& b) { return a.height > b.height; });
     std::vector<Page> pages;
-    int x = 0, y = 0, shelf = 0;
     for (Placed& p : pictures) {
         const int w = p.width + 2 * kBorder, h = p.height + 2 * kBorder;
-        if (x + w > kPageSide) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (pages.empty() || y + h > kPageSide) {
-            pages.emplace_back();
-            x = y = shelf = 0;
-        }
-        Page& page = pages.back();
-        p.x = x + kBorder;
-        p.y = y + kBorder;
-        x += w;
-        shelf = std::max(shelf, h);
-        page.width = std::max(page.width, x);
-        page.height = std::max(page.height, y + h);
-        page.pictures.push_back(std::move(p));
+        const Room room = roomFor(pages, w, h);
+        p.x = room.shelf->used + kBorder;
+        p.y = room.shelf->y + kBorder;
+        room.shelf->used += w;
+        room.page->width = std::max(room.page->width, room.shelf->used);
+        room.page->pictures.push_back(std::move(p));
     }
     return pages;
 }
@@ -119,12 +145,18 @@
     auto& files = FileUtils::instance();
     std::vector<Placed> todo;
     std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> indexByPath; // into todo
     for (const std::string& name : pictures) {
         if (name.empty() || !seen.insert(name).second || frames.spriteFrameByName(name)) continue;
         const std::string path = files.fullPathForFilename(name);
         if (path.empty()) continue;
+        // A file already in this pack under another name is placed once.
+        if (const auto known = indexByPath.find(path); known != indexByPath.end()) {
+            todo[known->second].names.push_back(name);
+            continue;
+        }
         Placed p;
-        p.name = name;
+        p.names.push_back(name);
         p.path = path;
         if (const Texture2D* cached = TextureCache::instance().textureForKey(path)) {
             // Its size is known from its header already: the worker reads the file.
@@ -136,6 +168,7 @@
             if (!readImageSize(data, p.bytes.size(), p.width, p.height)) continue;
         }
         if (p.width > kMaxPackedSide || p.height > kMaxPackedSide) continue;
+        indexByPath.emplace(path, todo.size());
         todo.push_back(std::move(p));
     }
 
@@ -143,7 +176,7 @@
     constexpr float s = static_cast<float>(kContentScale);
     for (Page& page : layOut(std::move(todo))) {
         struct Spot {
-            std::string name;
+            std::vector<std::string> names;
             Rect rect;
         };
         std::vector<Spot> spots;
@@ -151,7 +184,7 @@
         // the page (a grid of sixty stickers took one worker 15 ms); the
         // page's job, costlier, begins first and takes them as they come.
         for (Placed& p : page.pictures) {
-            spots.push_back({p.name, Rect(p.x / s, p.y / s, p.width / s, p.height / s)});
+            spots.push_back({std::move(p.names), Rect(p.x / s, p.y / s, p.width / s, p.height / s)});
             p.pixels = ImageWorkers::instance().submit(
                 [bytes = std::move(p.bytes), path = p.path]() mutable {
                     if (bytes.empty()) FileUtils::instance().readString(path, bytes);
@@ -171,10 +204,13 @@
         }
         texture->setSourceName(kPageName);
         for (const Spot& spot : spots) {
-            SpriteFrame* frame = SpriteFrame::create(texture, spot.rect, false, Vec2(), spot.rect.size);
-            if (!frame) continue;
-            frames.addSpriteFrame(frame, spot.name);
-            ++packed;
+            // A frame for each name, as a frame carries only one.
+            for (const std::string& name : spot.names) {
+                SpriteFrame* frame = SpriteFrame::create(texture, spot.rect, false, Vec2(), spot.rect.size);
+                if (!frame) continue;
+                frames.addSpriteFrame(frame, name);
+                ++packed;
+            }
         }
         TextureCache::instance().uploadWhenReady(texture);
     }
